OpenLocalOrRemote and OpenLocalOrRemoteSource accept file:///path, but not the equally valid short form file:/path, which some tools print. Such a location is taken for a relative path under a folder named "file:", so the open normally fails. The short form should open the same file as the three-slash form. A relative path that really starts with "file:/" will then need a leading "./".

OpenLocalOrRemoteBackend decides that a location is a file URL by testing for the prefix "file://" without regard to case. The generic URI syntax makes the host part optional, so "file:/srv/a.zip" names the same file as "file:///srv/a.zip". The short form fails the prefix test because its seventh character is not a slash. The contract in remote.h says that anything other than an http or https URL or a file:// URL is a local path, so the short form ends up as a relative path whose first folder is "file:". The user probably gets a not-found error that gives no hint that the URL form was the problem.

Two things have to change together. The prefix test has to accept "file:/", which also covers every location that starts with "file://". FileUrlPath has to stop assuming that a host part is present, because it skips the length of "file://" unconditionally. If I widened only the test, "file:/srv/a.zip" would lose the "s" of "srv", "rv" would be read as the host, and the URL would be refused as not local. So I skip just "file:" and look for a host only when two slashes follow. I prefer this to rewriting the short form into the long one before the call, because that would need a second string, and the error messages would then quote a URL the user never typed.

With "file:/srv/a%20b.zip", the present test is false and the text is treated as a path as it stands, percent sign included. Under the new code, the part after "file:" is "/srv/a%20b.zip". It does not start with two slashes, so it goes straight to the decoding loop, which yields "/srv/a b.zip". With "file://server/a.zip", the host is "server" both now and afterwards, and the same message refuses it. With "file:///srv/a.zip", the host is empty and the encoded path is "/srv/a.zip" in both versions.

The one thing taken away is that a relative path beginning with "file:/", inside a folder really called "file:", no longer opens under that spelling. Writing "./file:/..." still reaches it, and I note that beside the prefix test. I leave "file:name" without a slash alone: it is not an absolute file URL, and it is a legal file name on many systems. Open and OpenSource are unaffected, since by their contract they accept only http and https.

A test should open one temporary file, with a space in its name, through both the three-slash and the one-slash spelling, and compare sizes and contents. It should also use an upper-case "FILE:/" prefix, check that a foreign host and a "file://" URL with no slash after the host are still refused with the existing message, and check that "file:name" still opens a file of that name in the current folder.

@@ -148,16 +148,23 @@
   return -1;
 }
 
-// The path of a file:// URL: an empty host or "localhost", then percent-decoded.
+// The path of a file URL, percent-decoded. The URL is either "file://", an empty host or
+// "localhost", and the path, or the short form "file:/path", which has no host part at all. The
+// caller has checked that it starts with "file:/".
 Result<std::filesystem::path> FileUrlPath(std::string_view url) {
-  std::string_view rest = url.substr(std::string_view("file://").size());
-  std::size_t slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
-  if (slash == std::string_view::npos || !(host.empty() || host == "localhost")) {
-    return Fail(Errorf("{}: only local file URLs can be opened", url));
+  std::string_view encoded = url.substr(std::string_view("file:").size());
+  // Two slashes announce a host, which reaches to the next slash. After a single one the path has
+  // already begun, so "file:/srv/a" and "file:///srv/a" both leave "/srv/a" here.
+  if (encoded.starts_with("//")) {
+    encoded.remove_prefix(2);
+    std::size_t slash = encoded.find('/');
+    std::string_view host = encoded.substr(0, slash);
+    if (slash == std::string_view::npos || !(host.empty() || host == "localhost")) {
+      return Fail(Errorf("{}: only local file URLs can be opened", url));
+    }
+    encoded.remove_prefix(slash);
   }
   std::string path;
-  std::string_view encoded = rest.substr(slash);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     // "%20" gives 2 * 16 + 0 = 32, a space. A percent sign without two hex digits after it is kept
     // as it stands. Decoded characters are not looked at again, so "%3F" puts a question mark into
@@ -198,7 +205,10 @@
                                                                 const Settings& settings) {
   if (IsHttp(location)) return OpenHttpBackend(location, std::move(consumer), settings);
   std::filesystem::path path;
-  if (StartsWithNoCase(location, "file://")) {
+  // One slash is enough: "file:/path" is a file URL without a host part. A relative path through a
+  // folder that is really called "file:" has to be written "./file:/...". Without any slash, as in
+  // "file:name", the text is a plain path.
+  if (StartsWithNoCase(location, "file:/")) {
     auto p = FileUrlPath(location);
     if (!p) return Fail(p.error());
     path = std::move(*p);
